A file that the checker finds but cannot open, and that is gone once the reopening attempts have failed, is reported as unverifiable and is not fetched. Treat it like any other missing file, so that the repair restores it. Files still present but unopenable must stay unverifiable.

CheckFile knows two kinds of trouble before any piece is judged. With FileCheck::State::kMissing it sets the kind to FetchKind::kMissing, copies the manifest's whole piece list and returns true. With kUnopened it calls OpenWithRetries, and if that yields no file it returns false, which the caller reports as unverifiable. The second path assumes that the file still exists after the retries. The tries are a second apart, so another process can delete the file in the meantime, and an absent file then passes for a locked one. The header promises false only for a file that exists but cannot be opened.

An empty result from OpenWithRetries does not say why the open failed, so I need a separate look at the path. run.root().Attributes(file.path) suits this, because it returns nothing when nothing is there, and it resolves the path through the install root. I ask only after the retries have failed, so a file that opens costs no extra call. Asking the checker again is no use, since its Take hands out outcomes in order. Both ways of finding a file missing should fill the item identically, so I put that step into one small helper.

Take a file of 100 bytes with two pieces and mode word 0, locked at first and deleted during the retries. Today CheckFile returns false with kind kInvalid and no pieces. With the change it returns true with kind kMissing, both pieces and local_size 0, so VerifyFiles puts it on download_list and this file no longer clears all_verified. If the same file is still there but locked, Attributes returns a value and CheckFile returns false as before.

One consequence is deliberate: under a mode word that does not repair wrong sizes, a vanished file of nonzero size now ends the run with kVerifyFailed, as a file missing from the start does. A file that reappears after the look is simply queued in full. A test should delete a locked file between the checker's attempt and the last retry and expect a kMissing item with every piece; a second one should keep the lock and expect false.

@@ -25,6 +25,13 @@
 // sign that the server's version is being replaced.
 bool RepairsWrongSizes(std::uint16_t mode_word) { return mode_word == 0 || mode_word == 22; }
 
+// A missing file needs every piece, so the whole manifest piece list is copied and local_size
+// stays 0.
+void MarkMissing(const ManifestFile& file, RepairItem& item) {
+  item.kind = FetchKind::kMissing;
+  item.pieces = file.pieces;
+}
+
 }  // namespace
 
 // Example: done 1 of total 3 gives 0.333…, times 100 is 33.3, and truncation yields 33.
@@ -41,19 +48,21 @@
   item.local_size = 0;
   item.kind = FetchKind::kInvalid;
   FileCheck check = checker.Take(index);
-  // A missing file needs every piece, so the whole manifest piece list is copied and local_size
-  // stays 0.
   if (check.state == FileCheck::State::kMissing) {
-    item.kind = FetchKind::kMissing;
-    item.pieces = file.pieces;
+    MarkMissing(file, item);
     return true;
   }
   if (check.state == FileCheck::State::kUnopened) {
     // The checker tried once; the pass tries as the user expects, a second apart.
     std::optional<platform::File> local = OpenWithRetries(run, file.path, platform::File::Mode::kRead);
-    // On failure the item keeps local_size 0 and no pieces; the caller reports the file as
-    // unverifiable.
-    if (!local) return false;
+    if (!local) {
+      // Still there: the item keeps local_size 0 and no pieces; the caller reports the file as
+      // unverifiable.
+      if (run.root().Attributes(file.path)) return false;
+      // Deleted since the checker saw it: no longer a file in use but a missing one.
+      MarkMissing(file, item);
+      return true;
+    }
     check = checker.Check(index, std::move(*local));
   }
   item.local_size = check.local_size;
